The installer tests disagree about what a run that ends without a resident copy must leave behind. Some compare the interrupt vectors and the largest free block with their state before the run. Others compare only the vectors, and the exits for "/" and for the default log name compare neither. The tests for refused command lines look only for LOG.TXT, so a file made under another name goes unnoticed. Hold every such run on a fresh machine to the same standard, including that no file appears or disappears when it ends before making a log. Check memory in the no-popup failure too. Keep the existing checks.

Most tests here that end an installation on a fresh machine follow one pattern. They create a `Testbed`, perhaps write LOG.TXT or hook INT 21h, type keys, run `VUZ_TSR_COM`, and then compare the ending, exit code and screen. Each test spells this out for itself, and the copies have drifted apart in what they verify afterwards. The drift matters because this program hooks interrupts and can hold memory, so what a failed installation leaves behind is as important as the message it prints.

The differences are easy to see in the present lines. The refused command lines, the Ctrl-C test and the case where DOS refuses to keep the program compare both `AllVectors` and `LargestFreeBlock` with values taken before the run. The cancel answers, the names that cannot be created and the files that cannot be made anew compare only the vectors. The run with "/" and the failing default-name cases compare only the ending, exit code and screen text.

The no-popup case shows the gap most plainly. It runs on the fixture's own machine, stops the program at its question, fills the popup table and lets the run continue to exit code 1. It then compares the vectors and says nothing about memory, although the DOS-refuses case in the same test compares both. If the installer left a block allocated on this path, the test would pass.

The file check has a similar hole. For the arguments "log.txt other.txt" the present test expects the message that other.txt is not a valid parameter, and then asks only whether LOG.TXT exists. If the parser had already created OTHER.TXT before refusing it, nothing would fail. Comparing the names on drive C: before and after the run gives an empty set against a set holding "OTHER.TXT", and the test fails as it should.

I want one place that knows what a finished run owes the machine, so I introduce a small class, `Attempt`, that owns a `Testbed` and the state taken before the run. Its `Run` records the vectors, the largest free block and the file names, then types the keys, then starts the installer. The test still prepares the machine itself through `attempt.machine`, because the hooks and the files are what makes each case different.

Extending the fixture would be the other obvious route, since `Installer` already has a machine with helpers around it. It does not fit, because these tests loop over cases and need a clean machine for each one. Pasting the missing comparisons into every loop would close today's gaps, but the next case could drift in the same way. A separate object per case keeps the loops short and makes the comparison hard to forget.

The order inside `Run` is deliberate. `LargestFreeBlock` issues an INT 21h call from the foreground program, and the Ctrl-C test has a ^C waiting as its typed key. Its present lines measure memory first and type afterwards, so `Run` takes its keys as an argument and does the same. Tests install their INT 21h hooks before calling `Run`, so the recorded vectors include the hook and still match afterwards.

The hooks also see the extra memory query, which uses AX = 4800h. The hook in the answers test reacts only to 251Ch, the one for files that cannot be made anew fails only 3Ch or 4301h, and the default-name hook answers only 19h, 36h and 47h. The hook that refuses to keep the program reacts only to 31h. None of them interferes with the measurement.

There are two levels of expectation for an ended run. `ExpectEnded` covers the ending, exit code, screen, vectors and largest free block. `ExpectEndedEarly` adds that the set of names on drive C: is unchanged. The split is needed because the DOS-refuses case has already printed "Logging to C:\LOG.TXT" when it fails, and the new log file probably stays on the disk, so that case uses the weaker form.

Take an existing LOG.TXT holding "old\r\n" and the single key 'c'. The present lines expect exit code 1, the question followed by "C\r\n" and `Canceled`, unchanged vectors, the archive attribute and the old contents. The new lines expect all of that, plus the same largest free block and the same set of names, which is just "LOG.TXT". For the argument "/", the present expectation of "Could not create C:/" and exit code 1 stays, and the vectors, memory and names join it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a run does not end as expected, the remaining checks of that case still execute and the loop goes on to the next case. I accept that, because those checks only read files and attributes or idle the machine within an instruction limit, and the failure is still recorded. `SCOPED_TRACE` stays in the loops, so a failure reported from a helper line still names its case.

I do not extend the check for unsupported calls. The present lines make it in some of these tests, but not for "/", the default names or the files that cannot be made anew. Whether the machine reports something on those paths still has to be checked, so `ExpectNoViolations` is a separate call that stays exactly where the check stands now. The vector and memory comparisons are different, because other exits of the same installer already satisfy them.

Listing the files moves to a free function taking a `Testbed`, since both the fixture and `Attempt` need it. The fixture keeps its `FilesOfC()` with the same result, forwarding to that function, so its callers need no change. The listing leaves out VUZ-TSR.COM, which matters here because running the program copies it into C:\ and the name would otherwise look like a new file. A directory such as SUB is listed by name like anything else, which suits the case where a directory is given as the log name.

The successful branches keep their meaning. `ExpectResident` checks the ending and the screen, after which each test idles for three ticks and compares the log with the expected heading as before. In the read-only test the attribute is still read before that idle time. The explicit check that LOG.TXT is absent after a refused command line also stays beside the wider comparison, because it states the expectation directly and does not depend on what the drive held at the start.

@@ -43,6 +43,64 @@
   return {0x02, static_cast<uint8_t>(c)};  // digits and the rest: any scan code will do
 }
 
+// The names on drive C: besides the program itself.
+std::set<std::string> FilesOfC(const Testbed& machine) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.DriveCFolder()))
+    if (entry.path().filename() != "VUZ-TSR.COM") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One run of the installer on a machine of its own. The test prepares the
+// machine, runs the program once and says how the run must have ended.
+class Attempt {
+ public:
+  // Notes the vectors, the largest free block and the names on drive C:,
+  // then runs the installer with the keys typed ahead of its questions.
+  void Run(const std::string& arguments, const std::vector<Key>& keys = {}) {
+    vectors_ = AllVectors(machine);
+    free_ = LargestFreeBlock(machine);
+    files_ = FilesOfC(machine);
+    for (Key k : keys) machine.TypeKey(k.Scan, k.Ascii);
+    run_ = machine.Run(VUZ_TSR_COM, arguments);
+  }
+
+  // The program stayed resident; `output` is what it showed after the banner.
+  void ExpectResident(const std::string& output) const {
+    ASSERT_EQ(run_.End, Ending::Resident) << run_.FaultText << machine.ScreenText();
+    EXPECT_EQ(machine.ScreenText(), Banner + output);
+  }
+
+  // The program ended, with every vector and the memory as before the run.
+  void ExpectEnded(const std::string& output, uint8_t exitCode = 1) {
+    ASSERT_EQ(run_.End, Ending::Exited) << run_.FaultText << machine.ScreenText();
+    EXPECT_EQ(run_.ExitCode, exitCode);
+    EXPECT_EQ(machine.ScreenText(), Banner + output);
+    EXPECT_EQ(AllVectors(machine), vectors_);
+    EXPECT_EQ(LargestFreeBlock(machine), free_);
+  }
+
+  // The same for a program that ended before it made a log file: besides,
+  // no file of drive C: came or went.
+  void ExpectEndedEarly(const std::string& output, uint8_t exitCode = 1) {
+    ExpectEnded(output, exitCode);
+    EXPECT_EQ(FilesOfC(machine), files_);
+  }
+
+  // No call the machine could not serve as a real PC would.
+  void ExpectNoViolations() const { EXPECT_TRUE(machine.Unsupported().empty()) << machine.Unsupported().front(); }
+
+  std::string File(const std::string& name) const { return machine.ReadFile(name).value_or("<none>"); }
+
+  Testbed machine;
+
+ private:
+  std::vector<uint32_t> vectors_;
+  uint16_t free_ = 0;
+  std::set<std::string> files_;
+  RunResult run_;
+};
+
 class Installer : public ResidentProgramTest {
  protected:
   void Type(std::initializer_list<Key> keys) {
@@ -62,13 +120,7 @@
 
   uint8_t LoggingOn() const { return Byte("ResidentSettings", VUZ_SETTING(LoggingOn)); }
 
-  // The names on drive C: besides the program itself.
-  std::set<std::string> FilesOfC() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(machine.DriveCFolder()))
-      if (entry.path().filename() != "VUZ-TSR.COM") names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> FilesOfC() const { return testbed::FilesOfC(machine); }
   std::string File(const std::string& name) const { return machine.ReadFile(name).value_or("<none>"); }
 
   bool ChainAnswered() { return AskModuleChain(machine).AX == 0x0F0F; }
@@ -164,17 +216,11 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    Testbed fresh;
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    const uint16_t free = LargestFreeBlock(fresh);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, c.Arguments);
-    ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    EXPECT_EQ(fresh.ScreenText(), Banner + c.Output);
-    EXPECT_EQ(AllVectors(fresh), vectors);
-    EXPECT_EQ(LargestFreeBlock(fresh), free);
-    EXPECT_FALSE(fresh.ReadFile("LOG.TXT").has_value());
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    Attempt attempt;
+    attempt.Run(c.Arguments);
+    attempt.ExpectEndedEarly(c.Output, c.ExitCode);
+    EXPECT_FALSE(attempt.machine.ReadFile("LOG.TXT").has_value());
+    attempt.ExpectNoViolations();
   }
 }
 
@@ -185,11 +231,9 @@
   EXPECT_EQ(File("-"), Heading(false));
 
   // "/" alone names the root directory, which cannot be created as a file.
-  Testbed fresh;
-  const RunResult run = fresh.Run(VUZ_TSR_COM, "/");
-  ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(fresh.ScreenText(), Banner + "Could not create C:/\r\n" + FileUsage);
+  Attempt attempt;
+  attempt.Run("/");
+  attempt.ExpectEndedEarly("Could not create C:/\r\n" + FileUsage);
 }
 
 // The existing-file question: it waits without a word for one of a, e, c in
@@ -234,33 +278,27 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Echo + (c.Keys.size() > 1 ? " after another key" : ""));
-    Testbed fresh;
-    fresh.WriteFile("LOG.TXT", old);
+    Attempt attempt;
+    attempt.machine.WriteFile("LOG.TXT", old);
     // Setting the INT 1Ch vector is the first step of hooking: no flush can
     // have run before it.
     std::string prepared = "<none>";
-    fresh.HookInterrupt(0x21, [&](Registers& r) {
-      if (r.AX == 0x251C) prepared = fresh.ReadFile("LOG.TXT").value_or("<gone>");
+    attempt.machine.HookInterrupt(0x21, [&](Registers& r) {
+      if (r.AX == 0x251C) prepared = attempt.machine.ReadFile("LOG.TXT").value_or("<gone>");
       return HookAction::Chain;
     });
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    for (Key k : c.Keys) fresh.TypeKey(k.Scan, k.Ascii);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "log.txt");
+    attempt.Run("log.txt", c.Keys);
     EXPECT_EQ(prepared, c.Prepared);
-    const std::string asked = Banner + ExistsQuestion("C:\\LOG.TXT") + c.Echo + "\r\n";
+    const std::string asked = ExistsQuestion("C:\\LOG.TXT") + c.Echo + "\r\n";
     if (c.Resident) {
-      ASSERT_EQ(run.End, Ending::Resident) << fresh.ScreenText();
-      EXPECT_EQ(fresh.ScreenText(), asked + "\r\n" + Installed("C:\\LOG.TXT"));
-      fresh.Idle(3);
+      attempt.ExpectResident(asked + "\r\n" + Installed("C:\\LOG.TXT"));
+      attempt.machine.Idle(3);
     } else {
-      ASSERT_EQ(run.End, Ending::Exited) << fresh.ScreenText();
-      EXPECT_EQ(run.ExitCode, 1);
-      EXPECT_EQ(fresh.ScreenText(), asked + Canceled);
-      EXPECT_EQ(AllVectors(fresh), vectors);
-      EXPECT_EQ(fresh.FileAttributes("LOG.TXT"), AttrArchive);
+      attempt.ExpectEndedEarly(asked + Canceled);
+      EXPECT_EQ(attempt.machine.FileAttributes("LOG.TXT"), AttrArchive);
     }
-    EXPECT_EQ(fresh.ReadFile("LOG.TXT").value_or("<none>"), c.Log);
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    EXPECT_EQ(attempt.File("LOG.TXT"), c.Log);
+    attempt.ExpectNoViolations();
   }
 }
 
@@ -282,25 +320,21 @@
   };
   for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.Output.substr(0, 1) + " after " + std::to_string(c.Keys.size() - 1) + " other keys");
-    Testbed fresh;
-    fresh.WriteFile("LOG.TXT", old, AttrReadOnly | AttrArchive);
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    for (Key k : c.Keys) fresh.TypeKey(k.Scan, k.Ascii);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "log.txt");
-    EXPECT_EQ(fresh.ScreenText(), Banner + ReadOnlyQuestion("C:\\LOG.TXT") + c.Output);
+    Attempt attempt;
+    attempt.machine.WriteFile("LOG.TXT", old, AttrReadOnly | AttrArchive);
+    attempt.Run("log.txt", c.Keys);
+    const std::string shown = ReadOnlyQuestion("C:\\LOG.TXT") + c.Output;
     if (c.Resident) {
-      ASSERT_EQ(run.End, Ending::Resident) << fresh.ScreenText();
-      EXPECT_EQ(fresh.FileAttributes("LOG.TXT"), AttrArchive);
-      fresh.Idle(3);
-      EXPECT_EQ(fresh.ReadFile("LOG.TXT").value_or(""), old + Heading(true));
+      attempt.ExpectResident(shown);
+      EXPECT_EQ(attempt.machine.FileAttributes("LOG.TXT"), AttrArchive);
+      attempt.machine.Idle(3);
+      EXPECT_EQ(attempt.File("LOG.TXT"), old + Heading(true));
     } else {
-      ASSERT_EQ(run.End, Ending::Exited) << fresh.ScreenText();
-      EXPECT_EQ(run.ExitCode, 1);
-      EXPECT_EQ(fresh.FileAttributes("LOG.TXT"), AttrReadOnly | AttrArchive);
-      EXPECT_EQ(fresh.ReadFile("LOG.TXT").value_or(""), old);
-      EXPECT_EQ(AllVectors(fresh), vectors);
+      attempt.ExpectEndedEarly(shown);
+      EXPECT_EQ(attempt.machine.FileAttributes("LOG.TXT"), AttrReadOnly | AttrArchive);
+      EXPECT_EQ(attempt.File("LOG.TXT"), old);
     }
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    attempt.ExpectNoViolations();
   }
 }
 
@@ -310,21 +344,14 @@
   const Key ctrlC{0x2E, 0x03};
   for (uint8_t attributes : {uint8_t{AttrArchive}, uint8_t{AttrReadOnly | AttrArchive}}) {
     SCOPED_TRACE(int{attributes});
-    Testbed fresh;
-    fresh.WriteFile("LOG.TXT", "old\r\n", attributes);
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    const uint16_t free = LargestFreeBlock(fresh);
-    fresh.TypeKey(ctrlC.Scan, ctrlC.Ascii);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "log.txt");
-    ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
-    EXPECT_EQ(run.ExitCode, 1);
+    Attempt attempt;
+    attempt.machine.WriteFile("LOG.TXT", "old\r\n", attributes);
+    attempt.Run("log.txt", {ctrlC});
     const std::string question = attributes & AttrReadOnly ? ReadOnlyQuestion("C:\\LOG.TXT") : ExistsQuestion("C:\\LOG.TXT");
-    EXPECT_EQ(fresh.ScreenText(), Banner + question + "^C\r\n");
-    EXPECT_EQ(AllVectors(fresh), vectors);
-    EXPECT_EQ(LargestFreeBlock(fresh), free);
-    EXPECT_EQ(fresh.ReadFile("LOG.TXT").value_or(""), "old\r\n");
-    EXPECT_EQ(fresh.FileAttributes("LOG.TXT"), attributes);
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    attempt.ExpectEndedEarly(question + "^C\r\n");
+    EXPECT_EQ(attempt.File("LOG.TXT"), "old\r\n");
+    EXPECT_EQ(attempt.machine.FileAttributes("LOG.TXT"), attributes);
+    attempt.ExpectNoViolations();
   }
 }
 
@@ -353,15 +380,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    Testbed fresh;
-    std::filesystem::create_directory(fresh.DriveCFolder() / "SUB");
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, c.Arguments);
-    ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(fresh.ScreenText(), Banner + "Could not create " + c.Name + "\r\n" + FileUsage);
-    EXPECT_EQ(AllVectors(fresh), vectors);
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    Attempt attempt;
+    std::filesystem::create_directory(attempt.machine.DriveCFolder() / "SUB");
+    attempt.Run(c.Arguments);
+    attempt.ExpectEndedEarly("Could not create " + c.Name + "\r\n" + FileUsage);
+    attempt.ExpectNoViolations();
   }
 }
 
@@ -381,24 +404,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Testbed fresh;
-    fresh.WriteFile("LOG.TXT", "old\r\n", c.Attributes);
-    fresh.HookInterrupt(0x21, [&](Registers& r) {
+    Attempt attempt;
+    attempt.machine.WriteFile("LOG.TXT", "old\r\n", c.Attributes);
+    attempt.machine.HookInterrupt(0x21, [&](Registers& r) {
       if ((r.AX & 0xFF00) != (c.FailingAx & 0xFF00) || ((c.FailingAx & 0xFF) != 0 && r.AL != (c.FailingAx & 0xFF)))
         return HookAction::Chain;
       r.AX = 0x0005;
       r.Flags |= FlagCarry;
       return HookAction::Return;
     });
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    fresh.TypeKey(Letter('y').Scan, 'y');
-    fresh.TypeKey(Letter('e').Scan, 'e');
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "log.txt");
-    ASSERT_EQ(run.End, Ending::Exited) << run.FaultText << fresh.ScreenText();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(fresh.ScreenText(), Banner + c.Output);
-    EXPECT_EQ(fresh.ReadFile("LOG.TXT").value_or(""), "old\r\n");
-    EXPECT_EQ(AllVectors(fresh), vectors);
+    attempt.Run("log.txt", {Letter('y'), Letter('e')});
+    attempt.ExpectEndedEarly(c.Output);
+    EXPECT_EQ(attempt.File("LOG.TXT"), "old\r\n");
   }
 }
 
@@ -430,8 +447,8 @@
   };
   for (const DefaultNameCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Testbed fresh;
-    fresh.HookInterrupt(0x21, [&](Registers& r) {
+    Attempt attempt;
+    attempt.machine.HookInterrupt(0x21, [&](Registers& r) {
       if (r.AH == 0x19) {
         r.AL = c.Drive;
         return HookAction::Return;
@@ -447,15 +464,13 @@
       }
       return HookAction::Chain;
     });
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "");
-    EXPECT_EQ(fresh.ScreenText(), Banner + c.Output);
+    attempt.Run("");
     if (c.ExitCode == 0) {
-      ASSERT_EQ(run.End, Ending::Resident) << run.FaultText;
-      fresh.Idle(3);
-      EXPECT_EQ(fresh.ReadFile("VUZ").value_or("<none>"), Heading(false));
+      attempt.ExpectResident(c.Output);
+      attempt.machine.Idle(3);
+      EXPECT_EQ(attempt.File("VUZ"), Heading(false));
     } else {
-      ASSERT_EQ(run.End, Ending::Exited) << run.FaultText;
-      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      attempt.ExpectEndedEarly(c.Output, c.ExitCode);
     }
   }
 }
@@ -518,29 +533,24 @@
 TEST_F(Installer, FailuresAfterHookingPutEveryVectorBack) {
   {
     SCOPED_TRACE("DOS refuses to keep the program");
-    Testbed fresh;
-    fresh.HookInterrupt(0x21, [](Registers& r) {
+    Attempt attempt;
+    attempt.machine.HookInterrupt(0x21, [](Registers& r) {
       if (r.AH != 0x31) return HookAction::Chain;
       r.AX = 0x0008;
       r.Flags |= FlagCarry;
       return HookAction::Return;
     });
-    const std::vector<uint32_t> vectors = AllVectors(fresh);
-    const uint16_t free = LargestFreeBlock(fresh);
-    const RunResult run = fresh.Run(VUZ_TSR_COM, "log.txt");
-    ASSERT_EQ(run.End, Ending::Exited) << run.FaultText << fresh.ScreenText();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(fresh.ScreenText(), Banner + Installed("C:\\LOG.TXT") + "Error - unable to go resident\r\n");
-    EXPECT_EQ(AllVectors(fresh), vectors);
-    EXPECT_EQ(LargestFreeBlock(fresh), free);
-    EXPECT_EQ(AskModuleChain(fresh).AX, 0xF0F0);
-    EXPECT_TRUE(fresh.Unsupported().empty()) << fresh.Unsupported().front();
+    attempt.Run("log.txt");
+    attempt.ExpectEnded(Installed("C:\\LOG.TXT") + "Error - unable to go resident\r\n");
+    EXPECT_EQ(AskModuleChain(attempt.machine).AX, 0xF0F0);
+    attempt.ExpectNoViolations();
   }
   {
     // Every popup taken while the installer waits at its question: the
     // flush popup cannot be defined.
     SCOPED_TRACE("no popup left");
     machine.WriteFile("LOG.TXT", "");
+    const uint16_t free = LargestFreeBlock(machine);
     const std::vector<uint32_t> vectors = AllVectors(machine);
     ASSERT_EQ(Start("log.txt", 2000000).End, Ending::LimitReached);
     const Program& program = machine.LastProgram();
@@ -551,6 +561,7 @@
     ASSERT_EQ(run.End, Ending::Exited) << run.FaultText << machine.ScreenText();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(machine.ScreenText(), Banner + ExistsQuestion("C:\\LOG.TXT") + "E\r\n\r\nError - Unable to install\r\n");
+    EXPECT_EQ(LargestFreeBlock(machine), free);
     EXPECT_EQ(AllVectors(machine), vectors);
   }
 }
